Accept a frame rate written as a ratio of large whole numbers when the ratio itself is simple. A rate taken from a frame duration in nanoseconds, such as 1000000000/40000000, is plainly 25 frames per second but is refused today because its parts are too long. Parts up to a billion should be readable. Ratios accepted today must keep their written form, and exactness must not suffer.

parseFrameRate promises to take whole numbers, or a ratio of them, for a rate between 1 and 1000 frames per second. In practice it also refuses ratios that meet this description. parseWhole rejects any text longer than 7 characters and any value above largestPart, which is 1000000. That limit exists for a good reason, since it keeps later products far below 2^63. The trouble is that it applies to the digits as written, before anything looks at the ratio they form. A rate derived from a frame duration naturally has large parts with a large common factor, so it fails even though its lowest terms are tiny.

Raising largestPart would be the shortest way, but it would weaken the guarantee behind the limit. The integer arithmetic on frames and samples multiplies these parts by frame numbers, and a part of a billion would use up much of that headroom. I prefer two limits: one for a part as written, 1000000000, and the existing one for a part that leaves the parser. Between them, a ratio with an oversized part is reduced by its greatest common divisor and then checked against largestPart. A short Euclid loop is enough for that, and it needs no new header.

I reduce only when a part exceeds largestPart. Reducing every ratio would be tidier, but 50/2 would then become 25/1 for callers that receive 50/2 today, and the rate's text goes to the video encoder as its -framerate argument. Keeping small ratios as written avoids that change. It does mean that equal rates can still have different parts, which is already the case today.

Take 1000000000/40000000. At present the numerator has 10 characters, so parseWhole returns false at its length check. With the change both parts are read, their common divisor is 40000000, and the result is 25/1. For 2000000/1000000 the length passes today but 2000000 exceeds largestPart; afterwards it becomes 2/1. By contrast, 1000000000/33366667 shares no factor, so its numerator remains above largestPart and the rate is still refused. I would rather refuse it than round it to a nearby ratio, because the parser should only return exactly what was written. A bare 2000000 has the default denominator 1 and is refused as well.

The range check runs after the reduction and gives the same answer either way, as both parts are divided by the same number; even 1000 times a denominator of a billion fits easily in int64_t. The rate argument is still assigned only on success. One side effect is that leading zeros may now fill up to 10 characters instead of 7, which is harmless. Tests should pin down the two reduced examples, 30000000/1001000 becoming 30000/1001, 50/2 keeping its parts, the refusal of 1000000000/33366667, and the refusal of a written part above a billion.

@@ -7,14 +7,34 @@
 #include <cstring>
 
 namespace {
-constexpr int64_t largestPart = 1000000;   // numerator and denominator, so products stay far below 2^63
+constexpr int64_t largestPart = 1000000;   // numerator and denominator in use, so products stay far below 2^63
+constexpr int64_t largestWrittenPart = 1000000000;   // the same as written, before a large ratio is reduced
 
 bool parseWhole(const std::string& text, int64_t& value) {
-    if (text.empty() || text.size() > 7) return false;
+    if (text.empty() || text.size() > 10) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
-    return value >= 1 && value <= largestPart;
+    return value >= 1 && value <= largestWrittenPart;
+}
+
+int64_t greatestCommonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Brings a ratio with a part above largestPart to its lowest terms; false when a part is still too large.
+// A ratio within the limit keeps its written form, so "50/2" stays 50/2.
+bool fitParts(FrameRate& rate) {
+    if (rate.num <= largestPart && rate.den <= largestPart) return true;
+    const int64_t divisor = greatestCommonDivisor(rate.num, rate.den);
+    rate.num /= divisor;
+    rate.den /= divisor;
+    return rate.num <= largestPart && rate.den <= largestPart;
 }
 }  // namespace
 
@@ -25,6 +45,7 @@
     FrameRate parsed;
     if (!parseWhole(all.substr(0, slash), parsed.num)) return false;
     if (slash != std::string::npos && !parseWhole(all.substr(slash + 1), parsed.den)) return false;
+    if (!fitParts(parsed)) return false;
     if (parsed.num < parsed.den || parsed.num > 1000 * parsed.den) return false;   // 1 to 1000 frames a second
     rate = parsed;
     return true;
